The tab widget tests spell out the same steps again and again. Each key press or click on the tab bar is followed by its own comparison of the selected index, and each default window size is divided by 15 by hand, once for the width and once for the height. The check that captions show whole also carries the whole check that clicks select tabs. State each of these once, so that an expectation reads as one line and a failed comparison names the action that caused it. The inputs, the expected values and their order must stay as they are.

The tests of keys and clicks work in pairs of statements. One line sends the input to `bar`, and the next compares `tabs.currentIndex()` with the expected index. There are five such pairs for keys and two for clicks, and the loop at the end of `VerifyCaptionsWhole` holds one more click pair. A reader has to join the two lines mentally to learn what each step expects.

The pairs also make failures less helpful than they could be. `QCOMPARE` prints the text of the expression it was given, and in every pair that text is `tabs.currentIndex()`. If the first press of the left arrow selected the wrong tab, the message would show the two numbers and the line, but it would not say which input led there.

I want the input and the result in one expression, so I write two small helpers that send the input and return the index selected afterwards: `SelectedAfterClick` and `SelectedAfterKey`. With tab 4 selected, the present lines press `Qt::Key_Left` and then compare `tabs.currentIndex()` with 3. The new line is `QCOMPARE(SelectedAfterKey(tabs, Qt::Key_Left), 3)`, which presses the same key on the same tab bar and compares the same number. The wrapping test step is the same, but a failure now prints the key press as the actual expression.

A table of keys with expected indexes, walked by a loop, would be shorter still. I decide against it because every failure would then report the same source line inside the loop, and one would have to work out which row failed. For the same reason I do not put the `QCOMPARE` into a void helper: the macro reports the place where it stands and returns only from the function that contains it, so a failed step would let the test run on. Helpers that return a value leave the comparison in the test, where a failure still stops it at once.

The order of evaluation deserves a look, because the input now happens inside a macro argument. `QCOMPARE` hands its arguments to a comparison function, so each one is evaluated once and the key is pressed once. The expected side is a constant, or the loop's `index`, and does not depend on the input. It therefore does not matter which argument the compiler evaluates first.

The key helper takes the modifiers as an optional parameter, since the arrow keys have none while `Qt::Key_Tab` and `Qt::Key_Backtab` come with `Qt::ControlModifier`, the latter also with `Qt::ShiftModifier`. It does not set the focus. `bar->setFocus()` stays in the test ahead of the first key, because it is part of that test's preparation and happens only once there.

The click that should select nothing needs a point that lies on no tab: the horizontal middle of tab 2 and the vertical middle of tab 4. Five tabs at three to a row leave the third place of the second row empty, and that is where the point falls. This is why the click helper takes a place and not a tab index. I give the point the name `besideSecondRow`, which keeps the comparison short, and index 4 is still expected after the click.

The second concern is `VerifyCaptionsWhole`. Its first part measures how the tabs stand, while its tail clicks through them from the last to the first, checks the page after each click and finally restores the earlier selection. These are different questions, and the comment has to describe both at once. I move the tail into `VerifyClicksSelectTabs` with its own comment, and shorten the older comment so that it refers to the new function for the clicks.

Moving assertions into a helper can change what happens on failure, since `QVERIFY` and `QCOMPARE` leave only the function they stand in. Here that does no harm, because the new call is the last statement of `VerifyCaptionsWhole`. When a click check fails, nothing is left to run there, exactly as when the check stood in place. A failure in the layout part still returns before any click is made. As now, the earlier selection is restored only when every click check has passed. Splitting the measuring part as well would need explicit checks for failure after each call, so I leave it whole.

Inside the loop I hold `tabs.currentWidget()` in a local `page` after the click has been compared. It must be read after the click, as the click is what changes it. Both page checks keep their conditions: the page is visible, and the vertical position of its top is at least `bottom()` of the tab bar's geometry. The comparison stays `>=`.

The third repetition is the window size. The planning window's placement is stored in twips, with 9200 by 7800 as its default, and the three size checks divide such numbers by 15 to get pixels. `FromTwips` names that conversion and does it with the same integer division. For the planning window both forms give 613 by 520, because 9200 / 15 drops its fraction. For the reports window, 9915 and 6525 give 661 by 435 both ways. Rounding instead would give the same numbers for these three windows, but I keep the truncation because there is no reason to alter the arithmetic.

No new test case is needed, as the existing ones already pin down everything these helpers do. What has to hold afterwards is that the sequence of selected tabs is unchanged: 4 after the click, 4 after the click beside the row, then 0, 4, 3, 2 and 3 for the keys. The click and key helpers use only `tabBar()`, `currentIndex()` and the `QTest` functions already in use, so they need no further include, and they stay local to the test program.

@@ -29,11 +29,38 @@
     return ink;
 }
 
+// A window size given in twips, in whole pixels: fifteen twips to the pixel.
+QSize FromTwips(int width, int height) { return QSize(width / 15, height / 15); }
+
+// The index selected once the learner has clicked at `place` in the tab bar.
+int SelectedAfterClick(const RowTabWidget& tabs, const QPoint& place) {
+    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, place);
+    return tabs.currentIndex();
+}
+
+// The index selected once the learner has pressed `key` on the tab bar.
+int SelectedAfterKey(const RowTabWidget& tabs, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(tabs.tabBar(), key, modifiers);
+    return tabs.currentIndex();
+}
+
+// A click on the middle of each tab selects it and shows its page, which starts below the last
+// row. The tab selected before is selected again afterwards.
+void VerifyClicksSelectTabs(RowTabWidget& tabs) {
+    const int selected = tabs.currentIndex();
+    for (int index = tabs.count() - 1; index >= 0; --index) {
+        QCOMPARE(SelectedAfterClick(tabs, CentreOf(tabs, index)), index);
+        const QWidget* page = tabs.currentWidget();
+        QVERIFY(page->isVisible());
+        QVERIFY(page->mapTo(&tabs, QPoint(0, 0)).y() >= tabs.tabBar()->geometry().bottom());
+    }
+    tabs.setCurrentIndex(selected);
+}
+
 // Every caption of `tabs` stands whole where the learner sees it: each tab lies inside the tab
 // bar and inside `shown` (the part of the screen its window shows in), no tab covers another,
-// each tab's text room holds its caption and shows text, and a click on the tab's middle
-// selects it. The tabs stand in rows of `tabsPerRow`, in order, and the selected page starts
-// below the last row.
+// and each tab's text room holds its caption and shows text. The tabs stand in rows of
+// `tabsPerRow`, in order, and clicks select them (see VerifyClicksSelectTabs).
 void VerifyCaptionsWhole(RowTabWidget& tabs, int tabsPerRow, int rows, QWidget& shown) {
     QTabBar* bar = tabs.tabBar();
     QVERIFY(bar->isVisible());
@@ -60,14 +87,7 @@
     QCOMPARE(rowTops.size(), rows);
     QVERIFY(std::adjacent_find(rowTops.begin(), rowTops.end(), std::greater_equal<>()) == rowTops.end());
 
-    const int selected = tabs.currentIndex();
-    for (int index = tabs.count() - 1; index >= 0; --index) {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, CentreOf(tabs, index));
-        QCOMPARE(tabs.currentIndex(), index);
-        QVERIFY(tabs.currentWidget()->isVisible());
-        QVERIFY(tabs.currentWidget()->mapTo(&tabs, QPoint(0, 0)).y() >= bar->geometry().bottom());
-    }
-    tabs.setCurrentIndex(selected);
+    VerifyClicksSelectTabs(tabs);
 }
 
 }  // namespace
@@ -85,17 +105,17 @@
         QWidget& area = *app.MdiArea()->viewport();
 
         frmReports* reports = frmReports::Loaded(*app.MdiArea());
-        QCOMPARE(reports->parentWidget()->size(), QSize(9915 / 15, 6525 / 15));
+        QCOMPARE(reports->parentWidget()->size(), FromTwips(9915, 6525));
         VerifyCaptionsWhole(*reports->GetTabControl(), 4, 2, area);
 
         app.Menus().Button("Planning")->trigger();
         frmPlanning* planning = FindPlanning(*app.MdiArea());
-        QCOMPARE(planning->parentWidget()->size(), QSize(9200 / 15, 7800 / 15));
+        QCOMPARE(planning->parentWidget()->size(), FromTwips(9200, 7800));
         VerifyCaptionsWhole(*planning->GetTabControl(), 3, 2, area);
 
         frmStakeholders* stakeholders = OpenStakeholders(&app, app.Project());
         QVERIFY(QTest::qWaitForWindowExposed(stakeholders));
-        QCOMPARE(stakeholders->size(), QSize(8835 / 15, 4530 / 15));
+        QCOMPARE(stakeholders->size(), FromTwips(8835, 4530));
         VerifyCaptionsWhole(*stakeholders->GetTabControl(), 3, 2, *stakeholders);
         // Below the two rows of tabs, every page still holds all its boxes and lists.
         for (QWidget* control : stakeholders->GetTabControl()->findChildren<QWidget*>(QRegularExpression("^(chk|cmb)")))
@@ -114,23 +134,17 @@
         QTabBar* bar = tabs.tabBar();
         QCOMPARE(bar->height(), 2 * tabs.TabRect(0).height());
 
-        QTest::mouseClick(bar, Qt::LeftButton, {}, CentreOf(tabs, 4));
-        QCOMPARE(tabs.currentIndex(), 4);
+        QCOMPARE(SelectedAfterClick(tabs, CentreOf(tabs, 4)), 4);
         // A click beside the short second row selects nothing.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(tabs.TabRect(2).center().x(), tabs.TabRect(4).center().y()));
-        QCOMPARE(tabs.currentIndex(), 4);
+        const QPoint besideSecondRow(tabs.TabRect(2).center().x(), tabs.TabRect(4).center().y());
+        QCOMPARE(SelectedAfterClick(tabs, besideSecondRow), 4);
 
         bar->setFocus();
-        QTest::keyClick(bar, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(tabs.currentIndex(), 0);
-        QTest::keyClick(bar, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(tabs.currentIndex(), 4);
-        QTest::keyClick(bar, Qt::Key_Left);
-        QCOMPARE(tabs.currentIndex(), 3);
-        QTest::keyClick(bar, Qt::Key_Left);
-        QCOMPARE(tabs.currentIndex(), 2);
-        QTest::keyClick(bar, Qt::Key_Right);
-        QCOMPARE(tabs.currentIndex(), 3);
+        QCOMPARE(SelectedAfterKey(tabs, Qt::Key_Tab, Qt::ControlModifier), 0);
+        QCOMPARE(SelectedAfterKey(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), 4);
+        QCOMPARE(SelectedAfterKey(tabs, Qt::Key_Left), 3);
+        QCOMPARE(SelectedAfterKey(tabs, Qt::Key_Left), 2);
+        QCOMPARE(SelectedAfterKey(tabs, Qt::Key_Right), 3);
         QVERIFY(tabs.currentWidget()->isVisible());
     }
 
